GetICProfileHeader only reads profiles through the file callbacks, even though a profile descriptor can also point at a memory block. A caller that holds a profile in memory has to write it to disk, or open it in full, just to look at its header. It should accept both kinds of memory location and deliver the same 148 bytes as for the same profile in a file, whichever byte order the block is in. Blocks that are missing, too short or not recognisable as a profile should be refused with an error. File locations must behave as they do today.

GetICProfileHeader checks its context and its two pointers, then hands the descriptor straight to context->fopen with "rb". It never looks at where->locationType. It seeks to 0, reads kHeaderReadBytes in one piece, closes the file and lets SwapHeadBytes convert the result. Every descriptor is therefore treated as something that the file callbacks can open, and that is the whole cause of the limitation.

The descriptor itself is wider than that. It has two memory location types, zylLocationMemory and zylLocationMemoryFileOrder, and location.memory holds the block's address in both cases. With such a descriptor, the present code asks the file layer to open a location that has no path. The default layer probably reads the union as path characters, finds no such file, and the caller gets zylErrFile, which is 1130, for a perfectly good profile.

The natural place to decide is directly after the argument checks, because everything before that applies to both sources. I branch on tw::profile::is_memory_location, which the profile store's internal header already provides and which covers exactly those two types. Every other location type goes on to the callbacks as it does now. I keep that path's calls, their order and their results, and only move them into a helper called read_header_from_file.

An open profile is also a possible location, and I leave it out on purpose. Its table entries can hold offsets counted from the start of its tag data, so the 16 table bytes would not mean what they mean for a file. ZYL_GetProfileInfo already answers the header question for a profile that is open. Serving it here would give a result that looks the same but is not.

The harder question is byte order. A file is always in file order, so the function can convert without checking. A memory block may be in either order, and the descriptor speaks about it twice: once through the location type and once through hostOrder. Those two can disagree, for instance when the type says file order and hostOrder is non-zero. I would rather not invent a precedence rule that the profile store might not share.

The block can answer the question itself. A profile header carries the signature 'acsp' at byte 36, and kAcsp is that value in host order. If the word read from the block equals kAcsp, the block is in host order. If it equals kAcsp only after swap32, the block is in file order. The conversion of text descriptions in this code already picks its direction from a signature, so this follows an established habit. I still have to check that the store treats contradictory descriptors in a compatible way.

If neither reading gives kAcsp, the order is unknown and any conversion would be a guess. I return zylErrMalformed, 1020, in that case. This is stricter than the file path, which converts whatever 148 bytes it reads and does not look at the signature. I do not tighten the file path to match, because callers of it would then see a new error.

The length check needs the order first, since the block's size is its first word. Once the order is known, I bring size into host order if necessary and compare it with kHeaderReadBytes. A size below 148 answers zylErrFile, the same result that a file too short for the read gives today. A size of exactly 148 is accepted. The descriptor's contract says that this word must tell the truth, so it is the right bound to use.

Reading the signature before the size is checked assumes that the block reaches at least 40 bytes. That holds for anything that is a profile, because the header alone is 128 bytes. I could take the smaller of the two readings of the size word first, but that would refuse honest blocks: a host-order size of 0x02000000 reads as 2 when its bytes are turned. I state the assumption in the comment instead. A null location.memory answers zylErrLocation, 1030.

What the caller receives should not depend on where the profile lives. For a file, the header and tag count come out in host order and the 16 table bytes that follow stay in file order. A file-order block needs the same treatment, so it goes through the same SwapHeadBytes call. A host-order block needs the opposite: its header and count are already right, and its table bytes have to be turned into file order.

For that I add a small helper, swap_words, which turns each whole 32-bit word from a given offset to the end of the buffer. It is built on swap_word_at, which already stops when a word does not fit. From kTableStart, which is 132, to 148 there are four words: signature, offset and size of the first entry, and one more. The last is the second entry's signature, or in a profile with a single tag probably the type word of its data. Either way it is a 32-bit value, so turning it as a word is right.

Take a file-order block of 3152 bytes on a little-endian host. Its first bytes are 00 00 0C 50, which read as 0x500C0000, and its signature reads as 0x70736361. Today the function passes this descriptor to fopen and most likely returns 1130. With the new code, swap32 of the signature gives 0x61637370, which is kAcsp, so size becomes 0x0C50. The bytes are copied, SwapHeadBytes converts them, and the result is zylOK. Now take the same profile in host order with a first tag at offset 252. The block stores that offset as FC 00 00 00. The header is copied unchanged, and the offset is delivered as 00 00 00 FC, as a file would give it.

One consequence deserves a mention. A caller-supplied file layer that recognises memory descriptors by itself would no longer be asked to open them here. The callbacks are meant for profile files, so I think this is acceptable. On the memory path the caller's buffer is written only after all checks have passed, so a refused block leaves it untouched. The block itself is only read, never converted in place.

Tests should compare the 148 bytes from a file with those from a file-order block and from a host-order block of the same profile, and expect all three to be equal. They should do this under both memory location types and with hostOrder zero and non-zero, since the signature decides. Further cases are a null block giving 1030, a damaged signature giving 1020, a size of 147 giving 1130 and a size of 148 succeeding. A file that cannot be opened, and one that is too short, should go on answering 1130.

@@ -2,7 +2,8 @@
 // exports. The block helpers work in chunks of at most 32767 bytes, the
 // largest count the legacy build's callers may hand a block primitive; the
 // profile store and table code of this build call them where the current
-// build calls the C library.
+// build calls the C library. The header helper reads a profile from its file
+// or from its memory block and delivers the same bytes for both.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kDescCountOffset = 8;   // ASCII count of a textDescriptionType
 constexpr uint32_t kDescTextOffset = 12;
 constexpr size_t kHeaderReadBytes = 148;  // header, tag count, first tag-table entry + 4
+constexpr uint32_t kMagicOffset = 36;     // the 'acsp' signature within a profile header
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
@@ -43,6 +45,14 @@
   *after = swap32(*before);
   store32(data, at, *after);
   return true;
+}
+
+// Turns the byte order of each whole 32-bit word from byte offset `from` to
+// the end of the buffer.
+void swap_words(uint8_t* data, uint64_t size, uint64_t from) {
+  uint32_t before, after;
+  uint64_t at = from;
+  while (swap_word_at(data, size, at, &before, &after)) at += 4;
 }
 
 }  // namespace
@@ -154,21 +164,70 @@
   return zylOK;
 }
 
-ZYL_INTERNAL int MV(GetICProfileHeader)(unsigned long* words, zylProfileDescriptor* where,
-                                        void* header) {
-  zylContext* context = tw::as_context(words);
-  if (context == nullptr) return zylErrNoContext;
-  if (where == nullptr || header == nullptr) return zylErrBadArgument;
+namespace {
+
+// The first kHeaderReadBytes bytes of a profile file, as the file stores
+// them.
+int read_header_from_file(zylContext* context, zylProfileDescriptor* where, uint8_t* bytes) {
   zylFile* file = context->fopen(context, context->fileRefcon, where, "rb");
   if (file == nullptr) return zylErrFile;
   int result = zylOK;
   if (context->fseek(context, context->fileRefcon, file, 0, SEEK_SET) != 0 ||
-      context->fread(context, context->fileRefcon, header, kHeaderReadBytes, 1, file) != 1)
+      context->fread(context, context->fileRefcon, bytes, kHeaderReadBytes, 1, file) != 1)
     result = zylErrFile;
   context->fclose(context, context->fileRefcon, file);
-  if (result == zylOK)
+  return result;
+}
+
+// The same bytes of a profile in memory, as the block stores them. The
+// header's signature shows the block's byte order, whatever the descriptor
+// says of it; a block without the signature is refused. The block must
+// reach past the signature, as any profile does; its own size word is the
+// bound for the rest, and a block too short for the bytes answers like a
+// file that is. bytes is written only on success.
+int read_header_from_block(const void* memory, uint8_t* bytes, bool* host_order) {
+  if (memory == nullptr) return zylErrLocation;
+  const auto* block = static_cast<const uint8_t*>(memory);
+  uint32_t size, magic;
+  std::memcpy(&size, block, 4);
+  std::memcpy(&magic, block + kMagicOffset, 4);
+  if (magic == tw::profile::kAcsp) {
+    *host_order = true;
+  } else if (swap32(magic) == tw::profile::kAcsp) {
+    *host_order = false;
+    size = swap32(size);
+  } else {
+    return zylErrMalformed;
+  }
+  if (size < kHeaderReadBytes) return zylErrFile;
+  std::memcpy(bytes, block, kHeaderReadBytes);
+  return zylOK;
+}
+
+}  // namespace
+
+// Header and tag count in host order, then 16 tag-table bytes in file
+// order, for a profile in a file or in a memory block of either order.
+ZYL_INTERNAL int MV(GetICProfileHeader)(unsigned long* words, zylProfileDescriptor* where,
+                                        void* header) {
+  zylContext* context = tw::as_context(words);
+  if (context == nullptr) return zylErrNoContext;
+  if (where == nullptr || header == nullptr) return zylErrBadArgument;
+  auto* bytes = static_cast<uint8_t*>(header);
+  bool host_order = false;
+  int result;
+  if (tw::profile::is_memory_location(where->locationType))
+    result = read_header_from_block(where->location.memory, bytes, &host_order);
+  else
+    result = read_header_from_file(context, where, bytes);
+  if (result != zylOK) return result;
+  // A host-order block has its header and count as wanted; only its table
+  // bytes must be turned, into the order a file has them in.
+  if (host_order)
+    swap_words(bytes, kHeaderReadBytes, tw::profile::kTableStart);
+  else
     MV(SwapHeadBytes)(static_cast<uint32_t*>(header), 1, static_cast<uint32_t>(kHeaderReadBytes));
-  return result;
+  return zylOK;
 }
 
 ZYL_INTERNAL int MV(GetWhitePointFromICProfile)(unsigned long* words, zylProfile* profile,
